When an alert is switched on but the platform has nowhere to show it, confirm and question still run the callback of their last button, although nobody was asked. An action that the caller tied to a user's choice is then carried out without that choice. With alerts switched off, no callback runs, and an alert that could not be shown should be treated the same way. The response should still be the last button, and asked() should still be false. When the alert is shown, the chosen button's callback must run as it does today.

The present choose has two stages that share one condition. It records asked from state(), and if state() is true it builds the alert, calls show and runs the callback of the index that comes back. The only thing that decides whether a callback may run is therefore whether alerts are switched on. That is not the same as whether somebody was asked.

The platform interface makes the difference explicit. Its show returns the last index where nothing can be shown, and the asked flag is documented as something that a platform takes back when it could not show the alert. So after show returns, the last index can mean two things: the user pressed the last button or Escape, or there was no user at all. The present code never looks at asked after show, so it treats both cases as a choice and runs the last callback.

Take confirm with the titles "Go" and "Stay", each with a callback, on a platform that cannot show anything. state() is true, so asked starts as true, show takes it back and returns 1. Today chosen becomes min(1, 1) = 1, the "Stay" callback runs, and the response is Response::Second. With the new code the answer is button 1 with given false, so no callback runs, and the response is still Response::Second. If the alert is shown and the user picks "Go", show returns 0 and asked stays true, so the first callback runs and the response is Response::First under both versions.

The smallest fix would be to add asked() to the condition around the callback inside the existing block. I prefer to separate asking from acting, because the confusion comes from one block doing both. A function ask returns an Answer, which holds the button and whether somebody gave it. choose then runs the callback only for a given answer and maps the button to a Response. Switched off and nowhere to show now reach choose in the same form, so they cannot drift apart again.

I also consider returning an optional index that is empty when nobody was asked, with choose falling back to the last button. That would discard the index that the platform returned. Another alert that is raised while this one is open writes the same asked flag, so the flag could in principle be false although the user did press a button here. Keeping the index means that the response remains what the platform reported even then. In that rare case the callback would be skipped, which I accept, since leaving an action out is safer than running one that nobody chose.

The moment at which asked() is read matters. It has to be after show, because only then has the platform had the chance to take it back, and before the callback runs, because a callback may show an alert of its own and overwrite the flag. Reading it in the return statement of ask satisfies both. The clamp stays as it is: with three choices, an index of 5 still gives 2 and so Response::Third. The callback also still runs as a clone.

Callers that pass no callbacks notice nothing, since their choices hold null pointers and the response is computed from the same index. The host gate already checks asked() after its confirm before it stores the choice, so it makes the same distinction by hand that the callback overloads lack today. Because the rule is easy to miss at those overloads, I state it there in a short comment. The comment on the flags names choose as the function that uses them, so it has to name ask instead.

A test should use a platform that takes asked back and returns the last index. It should then check for both callback overloads that no callback ran, that the responses are Second and Third, and that asked() is false. A second case should have the user really choose the last button and check that its callback does run, because the returned index is the same in both situations and only the flag tells them apart.

@@ -27,27 +27,39 @@
     const Callback* callback = nullptr;
 };
 
-Response choose(Alert::Kind kind, const std::string& text, const std::vector<Choice>& choices) {
-    // The answer starts as the last button, so with alerts switched off the response is the last
-    // one and no callback runs. The platform's index is clamped to the last button: with three
-    // choices, an index of 5 gives min(2, 5) = 2 and so Response::Third.
-    std::size_t chosen = choices.size() - 1;
+/// The button that an alert ended with.
+struct Answer {
+    // An index into the choices; the last one where nobody was asked.
+    std::size_t button;
+    // Whether somebody chose it. If not, no callback may run.
+    bool given;
+};
+
+Answer ask(Alert::Kind kind, const std::string& text, const std::vector<Choice>& choices) {
+    const std::size_t last = choices.size() - 1;
     // Recorded before showing, so an alert while switched off leaves asked() false.
     plugin::platform().alerts().asked = state();
-    if (state()) {
-        Alert alert{
-            .kind = kind, .text = plugin::cleaned(text, plugin::LineBreaks::Stay, plugin::kMostInAlert), .buttons = {}};
-        for (const Choice& choice : choices)
-            alert.buttons.push_back(
-                plugin::cleaned(choice.title, plugin::LineBreaks::BecomeBlanks, plugin::kMostInTitle));
-        chosen = std::min(chosen, plugin::platform().alerts().show(alert));
-        // The chosen callback runs as a clone, not the caller's object itself.
-        if (const Callback* const callback = choices[chosen].callback) callback->clone()->execute();
-    }
-    // Every caller here passes one to three choices, so chosen is always a valid index into this
-    // table.
+    if (!state()) return {last, false};
+    Alert alert{
+        .kind = kind, .text = plugin::cleaned(text, plugin::LineBreaks::Stay, plugin::kMostInAlert), .buttons = {}};
+    for (const Choice& choice : choices)
+        alert.buttons.push_back(plugin::cleaned(choice.title, plugin::LineBreaks::BecomeBlanks, plugin::kMostInTitle));
+    // The platform's index is clamped to the last button: with three choices, an index of 5 gives
+    // min(2, 5) = 2 and so Response::Third.
+    const std::size_t button = std::min(last, plugin::platform().alerts().show(alert));
+    // Read after showing: a platform that had nowhere to show the alert has taken it back by now.
+    return {button, asked()};
+}
+
+Response choose(Alert::Kind kind, const std::string& text, const std::vector<Choice>& choices) {
+    const Answer answer = ask(kind, text, choices);
+    // The chosen callback runs as a clone, not the caller's object itself.
+    const Callback* const callback = choices[answer.button].callback;
+    if (answer.given && callback) callback->clone()->execute();
+    // Every caller here passes one to three choices, so the button is always a valid index into
+    // this table.
     constexpr Response kResponses[] = {Response::First, Response::Second, Response::Third};
-    return kResponses[chosen];
+    return kResponses[answer.button];
 }
 
 } // namespace
@@ -63,6 +75,7 @@
     return choose(Alert::Kind::Confirm, text, {{firstTitle}, {secondTitle}});
 }
 
+// Where nobody was asked, the response is Second and neither callback runs.
 Response confirm(const std::string& text, const std::string& firstTitle, const Callback& first,
                  const std::string& secondTitle, const Callback& second) {
     return choose(Alert::Kind::Confirm, text, {{firstTitle, &first}, {secondTitle, &second}});
@@ -76,6 +89,7 @@
     return choose(Alert::Kind::Question, text, {{firstTitle}, {secondTitle}, {thirdTitle}});
 }
 
+// Where nobody was asked, the response is Third and none of the callbacks runs.
 Response question(const std::string& text, const std::string& firstTitle, const Callback& first,
                   const std::string& secondTitle, const Callback& second, const std::string& thirdTitle,
                   const Callback& third) {
@@ -84,7 +98,8 @@
 
 void beep() { plugin::platform().alerts().beep(); }
 
-// These flags sit on the platform's alert object, which choose reads and writes as well.
+// These flags sit on the platform's alert object. ask uses them as well, and the platform may take
+// asked back while it shows an alert.
 void setState(bool on) { plugin::platform().alerts().on = on; }
 bool state() { return plugin::platform().alerts().on; }
 bool asked() { return plugin::platform().alerts().asked; }
